After a /24 range's ban runs out, new bans in that range can be lost from the escalation count. If an IP of the range is banned before anything has looked the range up again, the next `is_banned()` or `stats()` call forgets that recent ban along with the expired range ban. Three distinct IPs within an hour then fail to ban the range. A recent ban should count for its full hour, whenever the old range ban is cleaned up. Lookups and `stats()` should also discard recent bans once they are over an hour old, including in ranges that never escalated.

The cause is that two different lifetimes are tied together. A range ban has a deadline in `banned_range_until_`, while the bans that lead to one are kept in `range_recent_bans_` with the time each was made. When `is_banned()` finds a range whose deadline has passed, it erases the deadline and then the whole recent table of that range. `stats()` does the same for each range whose deadline is before `now`. Neither looks at the times inside the recent table.

That would be harmless if the table could hold only bans from before the range ban, but `record()` breaks that assumption. For a non-empty IP and range, it returns early only while `range->second > now`. Once the deadline has passed, it goes on and notes the new ban, although the expired deadline is still stored, because expired deadlines are dropped only by a later lookup or `stats()` call. The fresh entry therefore sits beside a stale deadline, and the next cleanup throws away both.

Take a range whose ban ends at hour 24:00, with no lookup of it since. At 24:30 IP A is banned: `record()` drops the day-old entries and leaves A alone in the table. At 24:31 someone asks `is_banned()` for another IP of the range, so the deadline goes and A's entry with it. B is banned at 24:40 and C at 24:50. The table then holds B and C, its size is 2, and `recent.size() > kMaxRecentBansPerRange` is false. Three distinct IPs were banned within twenty minutes, yet the range stays open.

With the new lines, the lookup at 24:31 erases the deadline but only ages the recent table. A's entry is one minute old, so it stays. At 24:50 the table holds A, B and C, the size is 3, and the range is banned again with `distinct=3` in the escalation line. A `stats()` call at 24:31 in place of the lookup gives the same two outcomes, before and after.

The narrowest fix would be to have `record()` drop an expired deadline and its old table before noting the new ban. I decide against it because of the exact deadline. There a range neither bans nor expires: `is_banned()` erases only when `now > range->second`, and `stats()` only when `range->second < now`. If `record()` followed that rule, a ban made at exactly that moment would still be noted beside the stored deadline and lost later. If it erased at equality instead, the range would disappear from the `stats()` count a moment early. Letting each recent ban go by its own age avoids the question, since the state of the deadline no longer matters to it.

The rule for that age already exists in `record()`: an entry goes when `now - entry.second > kEscalationWindow`, so one exactly an hour old still counts. I move it into a small helper, `drop_old_bans`, so that the three methods cannot drift apart. A second helper, `drop_old_bans_at`, applies it to one range of the outer table, erases the range when nothing is left, and returns the next position, which the loop in `stats()` needs. Both are templates because the table types are private to the class, and the header does not have to change.

In `is_banned()` I age the recent bans whenever the range is given and not currently banned, not just when a deadline has been dropped. This settles a second gap with the same cause. Today a range that collects one or two bans and never escalates has no deadline, so neither cleanup reaches its recent table, and only another `record()` for that range removes the old entries. A single ban noted at 10:00 is still stored after a `stats()` call at 12:00. Under the new lines that call finds it two hours old, drops it, and drops the emptied range as well.

The bans that caused the old escalation must not count again, and they do not. They were noted no later than the moment the range ban began, and nothing is noted while it runs, so they are far older than an hour once it has ended. Ageing removes them just as the wholesale erase does. In `record()` the entry just inserted has age zero, so the table it has just filled is never emptied there.

The rest of the behaviour around these lines holds. A running range ban still returns true before any cleanup, and an expired one still lets the check go on to the IP's own ban. The deadline comparison in `stats()` is the same, only written with `std::erase_if` like the line for IPs above it, because the loop no longer has to touch a second table. The returned counts do not include recent bans, so ageing more of them does not alter the figures. The cost is small as well: without a running ban, a range usually has at most two recent entries to go through.

Callers pass the IP, the range and the trigger through the node, and none of those calls changes. The comments do need care. The one at the top of the file should say that recent bans leave by their own age, and the one on the early return in `record()` should mention that an ended range ban may still be stored, since that is the fact which makes the old cleanup wrong.

A test should escalate a range on the fake clock, advance past the deadline, ban one IP, look up another, and then ban two more within the hour. It should expect an IP of the range that was never banned itself to be refused. The same sequence with `stats()` in place of the lookup covers the other path, and a variant that bans the first IP at exactly the deadline covers the boundary. A last case should let more than an hour pass after that first ban and check that two further bans do not escalate.

@@ -1,12 +1,14 @@
 /*
  * Keeps ban deadlines per IP and per range, plus a table of recent bans per range that decides
  * when single bans widen to the whole range. record() fills all three, while is_banned() and
- * stats() read the deadlines and drop expired ones as they go. Times come from the steady clock,
- * read before the lock is taken.
+ * stats() read the deadlines and drop expired ones as they go. A recent ban is dropped by its own
+ * age alone, not with the range's ban: it may have been noted after that ban ended and before a
+ * lookup removed it. Times come from the steady clock, read before the lock is taken.
  */
 #include "tarvel/p2p/hard_bans.h"
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +20,21 @@
 constexpr auto kEscalationWindow = std::chrono::hours(1);
 // Two distinct IPs are tolerated; the third within the window bans the range.
 constexpr std::size_t kMaxRecentBansPerRange = 2;
+
+// Drops from one range's recent bans those older than the window; one exactly an hour old stays.
+template <typename RecentBans>
+void drop_old_bans(RecentBans& recent, common::Clock::SteadyTime now) {
+  std::erase_if(recent, [&](const auto& entry) { return now - entry.second > kEscalationWindow; });
+}
+
+// The same for the range at `range` in `ranges`, erasing the range too when no recent ban is left.
+// Returns the position after it.
+template <typename RangeBans>
+typename RangeBans::iterator drop_old_bans_at(RangeBans& ranges, typename RangeBans::iterator range,
+                                              common::Clock::SteadyTime now) {
+  drop_old_bans(range->second, now);
+  return range->second.empty() ? ranges.erase(range) : std::next(range);
+}
 
 }  // namespace
 
@@ -32,15 +49,16 @@
     banned_ip_until_.insert_or_assign(std::string(ip), now + kBanLength);
     ++bans_recorded_;
     if (ip24.empty()) return;
-    // The IP's own ban is already stored here; a running range ban is not prolonged.
+    // The IP's own ban is already stored here; a running range ban is not prolonged. One that has
+    // ended may still be stored, and the IP is then noted as for any range that is not banned.
     if (const auto range = banned_range_until_.find(ip24); range != banned_range_until_.end() && range->second > now) {
       return;
     }
     auto& recent = range_recent_bans_[std::string(ip24)];
     recent.insert_or_assign(std::string(ip), now);
     // Keyed by IP, so a repeated ban only refreshes its time. The entry just added has age zero
-    // and stays, as does one exactly an hour old.
-    std::erase_if(recent, [&](const auto& entry) { return now - entry.second > kEscalationWindow; });
+    // and stays.
+    drop_old_bans(recent, now);
     if (recent.size() > kMaxRecentBansPerRange) {
       banned_range_until_.insert_or_assign(std::string(ip24), now + kBanLength);
       escalation =
@@ -58,12 +76,11 @@
       if (now < range->second) return true;
       // After dropping an expired range the check goes on to the IP, whose own ban may have been
       // renewed later and still run.
-      if (now > range->second) {
-        banned_range_until_.erase(range);
-        if (const auto recent = range_recent_bans_.find(ip24); recent != range_recent_bans_.end()) {
-          range_recent_bans_.erase(recent);
-        }
-      }
+      if (now > range->second) banned_range_until_.erase(range);
+    }
+    // Bans noted since the range's ban ended still count towards the next one, so only old ones go.
+    if (const auto recent = range_recent_bans_.find(ip24); recent != range_recent_bans_.end()) {
+      drop_old_bans_at(range_recent_bans_, recent, now);
     }
   }
   if (const auto entry = banned_ip_until_.find(ip); entry != banned_ip_until_.end()) {
@@ -82,15 +99,10 @@
   const SteadyTime now = clock_.steady_now();
   common::MutexLock lock(mu_);
   std::erase_if(banned_ip_until_, [&](const auto& entry) { return entry.second < now; });
-  for (auto range = banned_range_until_.begin(); range != banned_range_until_.end();) {
-    if (range->second < now) {
-      // The recent table goes first because its key is read through `range`, which the next erase
-      // invalidates.
-      range_recent_bans_.erase(range->first);
-      range = banned_range_until_.erase(range);
-    } else {
-      ++range;
-    }
+  std::erase_if(banned_range_until_, [&](const auto& entry) { return entry.second < now; });
+  // Every range is visited, as one that never escalated has no deadline to be found by.
+  for (auto range = range_recent_bans_.begin(); range != range_recent_bans_.end();) {
+    range = drop_old_bans_at(range_recent_bans_, range, now);
   }
   return {bans_recorded_, rejects_, banned_ip_until_.size(), banned_range_until_.size()};
 }
